The demo transaction entry test types its four lines once and stops when the window is unloaded. Nothing checks that lines abandoned without Save are gone when the same stay is opened again, although the window object and its running total outlive the unload. The keys are also one flat run, so a line that is an entry short only shows up as a wrong cell further down. Please cover reopening the stay: the grid must start empty and the same keys must give the same gross. A short line should be reported where the next line begins, and the XR line's item code should be checked too.

The test opens the window once, sends 22 entries to txtRevenueEntry, reads a few cells and the gross, and calls w.Unload(). That covers a single use of the window. A clerk who closes the window without saving and opens the same stay again is a case it never reaches, and it is the case where leftovers could do harm.

That risk follows from how the windows are built. frmTransactionEntry::Default() is one object for the whole program: Unload destroys its controls, but its data members stay. The running total behind txtGross is such a member, and so is the record of which posted line each row picked. The grid is built again at every Load, so it should come up empty, but the total depends on the window starting its sum afresh. A test that loads the window once cannot tell a total that starts afresh from one that carries on.

The simplest way to cover this is to run the same script twice instead of writing a second handler. The registered handler stays in place until it is replaced, so a loop around the opening code runs it at each Show. The script first requires empty item codes and descriptions in rows 1 to 4, then types the lines and keeps the text of txtGross in grosses. After the loop the two texts must be equal. A separate test with its own handler would repeat the typing code and the opening code for the same result. The loop also sets HospNum, AdmissionNumber and FormType each time, as an opener is meant to do, so the test does not depend on what unloading does to them.

For example, suppose the total carried over and the four lines add up to some amount G. The present check only requires that txtGross is not "0.00", and it runs once, so it passes. With two openings, grosses would hold G and then twice G, and the final comparison fails. I compare the two openings with each other and not with a fixed figure, because the prices of LB102 and XR100 come from the demo data and I have no reason to copy them into this test.

The second weakness is the flat key list. Its own comment warns that one entry more or less puts the later ones in the wrong cells, yet nothing detects the slip where it happens. Take the LB line with six entries instead of seven. At present "XR" is then typed into a cell still on row 1, and every later entry lands one cell early. The LB102 check still passes, because that code was typed second, and the failure probably appears only at the amount of row 3 or the description of row 4.

With one list per row, the loop compares grdRevenueEntry->Row() with the expected row before it types a line. In the same example the check before the second line finds row 1 where it expects 2, and its message names XR. I use EXPECT_EQ and not ASSERT_EQ there, so the script still reaches w.Unload(), in keeping with the code list handler, which also lets the run go on to its end. The row check does not promise to catch an entry too many, since the editor may then already be on the right row but in a later column. The cell checks after the typing remain for that.

The entries themselves stay the same, in the same order: seven for LB, seven for XR, six for RB and two for MD. An empty entry still becomes a null QString for enter, so it sends Enter alone. The XR line had no check of its own, so I add one that row 2 holds XR100, next to the LB102 check. It is typed in the same position of its line as LB102, so it should end up in the same column.

Three smaller points follow. The count of modal showings is now compared with the number of the opening, which gives 1 and then 2, and a SCOPED_TRACE tells which opening a failure belongs to. When AR_SCREENSHOT_DIR is set, the picture is saved at both openings under the same name, so the second replaces the first and shows the same four lines. The size of grosses is asserted before its elements are read, so a script that never ran gives a plain failure and not an index out of range.

@@ -1,7 +1,8 @@
 /*
  * Types four lines into the entry window by key events and reads back what its grid shows. The
  * handlers are registered first, because the window's script runs inside the modal Show and ends
- * by unloading it.
+ * by unloading it. The stay is opened twice with the same script: lines left without Save must not
+ * come back, in the grid or in the total.
  */
 #include "PostingFixture.h"
 
@@ -31,8 +32,13 @@
         ADD_FAILURE() << list.SearchCaption.toStdString() << " / " << list.Criteria.toStdString();
         list.cmdCancel->click();
     });
-    modals.On<frmTransactionEntry>([](frmTransactionEntry& w) {
+    QStringList grosses; // the total of the typed lines, one for each opening
+    modals.On<frmTransactionEntry>([&grosses](frmTransactionEntry& w) {
         w.show();
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(w.grdRevenueEntry->TextMatrix(row, posting::colItemCode), "") << "row " << row;
+            EXPECT_EQ(w.grdRevenueEntry->TextMatrix(row, posting::colDescription), "") << "row " << row;
+        }
         const auto enter = [&w](const QString& text) {
             // A null text sends Enter alone and leaves the cell's content as offered; any other
             // text replaces it.
@@ -43,28 +49,45 @@
             }
             QTest::keyClick(w.txtRevenueEntry, Qt::Key_Return);
         };
-        // The keys follow the cells the editor visits, seven for LB, seven for XR, six for RB and
-        // two for MD, so one entry more or less puts the later ones in the wrong cells.
-        for (const QString& keys : {"LB", "LB102", "", "2",  "", "",  "",     "XR", "XR100", "D-0001", "1",
-                                    "",   "",      "", "RB", "", "3", "4500", "",   "",      "MD",     "1002"})
-            enter(keys.isEmpty() ? QString() : keys);
+        // One list for each row, with an entry for each cell the editor visits there; the MD line
+        // stops at its doctor. An empty entry sends Enter alone.
+        const QList<QStringList> lines = {
+            {"LB", "LB102", "", "2", "", "", ""},
+            {"XR", "XR100", "D-0001", "1", "", "", ""},
+            {"RB", "", "3", "4500", "", ""},
+            {"MD", "1002"},
+        };
+        for (int row = 1; row <= lines.size(); ++row) {
+            const QStringList& keys = lines[row - 1];
+            // A line with an entry too few leaves the editor on its own row.
+            EXPECT_EQ(w.grdRevenueEntry->Row(), row) << "before " << keys.first().toStdString();
+            for (const QString& text : keys)
+                enter(text.isEmpty() ? QString() : text);
+        }
         EXPECT_FALSE(w.RateClass().isEmpty());
         EXPECT_EQ(w.grdRevenueEntry->TextMatrix(1, posting::colItemCode), "LB102");
+        EXPECT_EQ(w.grdRevenueEntry->TextMatrix(2, posting::colItemCode), "XR100");
         // The typed 4500 stands as the amount of row 3; the 3 typed before it does not multiply
         // it.
         EXPECT_EQ(w.grdRevenueEntry->TextMatrix(3, posting::colAmount), "4500.00");
         EXPECT_EQ(w.grdRevenueEntry->TextMatrix(4, posting::colDescription), "DR. BUENAVENTURA, CARMELA");
         EXPECT_NE(w.txtGross->text(), "0.00");
+        grosses << w.txtGross->text();
         const QString folder = qEnvironmentVariable("AR_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             w.grab().save(folder + "/" + w.ClassName() + ".png");
         w.Unload();
     });
-    frmTransactionEntry& w = frmTransactionEntry::Default();
-    w.HospNum = hospNum;
-    w.AdmissionNumber = "0000501";
-    w.FormType = "Transaction Entry";
-    w.Load();
-    w.Show(ui::Modal);
-    EXPECT_EQ(modals.Shown<frmTransactionEntry>(), 1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        frmTransactionEntry& w = frmTransactionEntry::Default();
+        w.HospNum = hospNum;
+        w.AdmissionNumber = "0000501";
+        w.FormType = "Transaction Entry";
+        w.Load();
+        w.Show(ui::Modal);
+        EXPECT_EQ(modals.Shown<frmTransactionEntry>(), opening);
+    }
+    ASSERT_EQ(grosses.size(), 2);
+    EXPECT_EQ(grosses[0], grosses[1]);
 }
